The seed corpus writer declares all four dictionaries before it writes the first file. It keeps every one of them in memory until the program ends, and a refused first seed still costs the work for the other three. Each dictionary should take up time and memory only when its own turn comes. The seeds, their file names and their order must stay the same.

The `seeds` array in `main` is an array of `DictBuilder`, so its initializer runs `lumo` once and `full` three times before the loop body is reached. All four builders then live until `main` returns. `write` takes one of them by reference, serialises it with `build()` and loads the bytes into a `CLumoDictionaryInfo`. During each load, memory therefore holds four complete sets of declarations next to the buffer and the descriptor, although only the buffer is still needed. The loop also returns 1 at the first failed `write`, so whatever was declared for later seeds is wasted in that case.

What distinguishes the seeds is small: which of the two functions makes the builder, the messaging standard and the level. `lumo` and `full` are called with the same two arguments and both give a `DictBuilder`, so a small struct with a function pointer and those two values describes a seed completely. `write` can then call the function and `build()` in a single expression. The builder is a temporary there, so it is destroyed at the end of that statement, before the descriptor is created. At most one builder exists at any time, and none exists while the loader runs.

I also consider declaring the shared definitions once and copying that builder for each seed, with a different standard and level. That would save declaring work on a successful run as well. However, the standard would have to be set again or set later than it is now, and I would have to check that the serialised bytes stay identical. A seed corpus should not shift for such a gain, so I keep the calls and their arguments as they are. The honest limit is that a run in which all four seeds are accepted still declares and builds each one once; it saves memory, not calls.

Take a run where the first seed, `lumo0`, is refused. At present `full` has already run three times by then, and its results are thrown away; with the descriptions it does not run at all. If `lumo1` is refused instead, `full` runs once rather than three times. When every seed is accepted, the peak falls from four builders to one, and the files are still `lumo0` to `lumo3`, made from the same arguments in the same order.

One difference can be noticed. `DictBuilder` throws a standard exception when a declaration is misused, and such a mistake in a later seed now surfaces after the earlier files are written, not before any file exists. The call stays outside the `try` in `write`, so the exception is still not caught there. `build()` already runs seed by seed, so a failure inside it behaves as before. A check should compare the four output files byte for byte with those of the present program, and confirm that the exit code is still 1 when a file cannot be opened.

@@ -96,13 +96,21 @@
     return b;
 }
 
+// What a seed is made from. The dictionary itself is declared only when the seed is written, so
+// that a seed which is never reached costs nothing.
+struct Seed {
+    DictBuilder (*make)(int64_t standard, int32_t level);  // lumo or full
+    int64_t standard;
+    int32_t level;
+};
+
 // Writes a seed that the descriptor accepts: a refused seed would only
 // exercise the loader's first checks.
-bool write(const std::string& path, const DictBuilder& b)
+bool write(const std::string& path, const Seed& seed)
 {
     // The same bytes are loaded and then written out, so what lands in the file is what the
-    // descriptor accepted.
-    std::vector<char> buffer = b.build();
+    // descriptor accepted. The builder is a temporary: it is gone before the descriptor loads.
+    std::vector<char> buffer = seed.make(seed.standard, seed.level).build();
     try {
         std::unique_ptr<CLumoDictionaryInfo> d(new CLumoDictionaryInfo);
         d->FromQLBuffer(buffer.data(), static_cast<unsigned int>(buffer.size()), false);
@@ -128,10 +136,15 @@
     std::string dir = argc > 1 ? argv[1] : ".";
     // The first seed has message set properties only. The others share one set of definitions and
     // differ in the messaging standard, and the third alone uses level 1. They become lumo0 to
-    // lumo3.
-    const DictBuilder seeds[] = {lumo(0, 0), full(0, 0), full(5, 1), full(3, 0)};
+    // lumo3. These are descriptions: write() makes each dictionary in its turn and drops it again.
+    const Seed seeds[] = {
+        {lumo, 0, 0},
+        {full, 0, 0},
+        {full, 5, 1},
+        {full, 3, 0},
+    };
     int n = 0;
-    for (const DictBuilder& b : seeds)
-        if (!write(dir + "/lumo" + std::to_string(n++), b)) return 1;
+    for (const Seed& seed : seeds)
+        if (!write(dir + "/lumo" + std::to_string(n++), seed)) return 1;
     return 0;
 }
